The control thread tests are wordier than what they check. A controller is built in one statement and queued in another, so a test that expects a controller not to run could forget to queue it and still pass. The started, executes and finished events of controllers that run to the end are also spelled out by hand, which hides the places where a sequence deviates.

Make building and queuing a single step in these tests, and let complete runs read as such in the expected sequences. The events compared, the controller names and the checks must stay the same.

The first three tests in this file share a pattern: make a `JournalController` with a name, the journal and perhaps a body, pass it to `addController`, wait for an event, and compare the journal with a full expected list. The pattern is sound, but each test writes it out by hand. The first test builds six controllers and then queues them in a loop over an initializer list, while the cancel test builds three and the stop test two, and both queue them one by one. The priority test already nests the two calls into one statement.

The separation between building and queuing is more than extra typing. Several controllers exist to prove an absence: `canceled` must leave no trace, `waiting` must not survive `cancelAll`, and `queued` must not start after `stop`. If someone drops the `addController` call for one of these, its events are missing from the journal for the wrong reason, and the comparison still passes. For such controllers, a single step that builds and queues removes the chance of that mistake.

The second repetition is in the expected sequences. A controller that runs to the end with its listeners attached gives "started", "executes" and "finished" under its name. The first test spells that triple for five controllers, with the two error texts buried in between, and the cancel test spells it for two more. The interesting facts, namely where the errors fall and which controller is absent, have to be picked out of a block of near-identical strings.

I therefore want two small groups of helpers in the anonymous namespace. `addJob` takes the thread, the journal, a name and an optional body, builds the controller, queues it and returns it. `completeRun` gives the three events for a name, and `joined` concatenates stretches of events into one sequence. An alias `Events` for `std::vector<std::string>` keeps the signatures short, and since it is only an alias, `EXPECT_EQ` still compares the same type as before.

A test fixture that owns the journal, the gate and the thread is the obvious alternative. I decide against it because the tests do not share one setup. The stop test holds its thread in a `std::unique_ptr`, and the priority test ends the thread's scope before it goes on. A fixture would have to bend around both cases, whereas a free function taking a `ControlThread&` serves them all, with `*thread` in the stop test.

`addJob` returns `std::shared_ptr<JournalController>` and not the base pointer type. The first test compares `errors[0]->source` by address with `thrower` and calls `cancel` on `canceled`, and the cancel and stop tests call `isCanceled` and `isDetached` on the result, so the concrete pointer keeps those checks as they are. Where a test needs no handle, as for "first" or "last", it simply ignores the return value, and for that reason I do not mark the function `[[nodiscard]]`.

This changes how long some controllers live. Today the tests hold local pointers to `waiting` and `queued`, among others, until the end of the test. Afterwards the queue owns them alone, so `cancelAll` or `stop` probably destroys them when it empties the queue. That should be harmless: the slots that capture `this` are connected to signals the controller itself owns, and a controller does not touch the journal when it is destroyed. The "probe" controller is already handed over without a local pointer.

Ordering deserves a check too. In the first test the six controllers are now queued as each one is built, so the worker may enter "blocker" while the later ones are still being created. That can already happen with the loop, because the worker may start as soon as the first element is queued. The gate holds "blocker" until the test opens it, and `canceled->cancel()` comes before `gate.open()`, so the canceled controller is still waiting when it is canceled. The queue order stays blocker, first, canceled, thrower, odd, last.

As an example, take the first test's expected value. The present literal has 17 strings. With the helpers it is five complete runs of three events plus two single error texts, which is 15 plus 2, again 17. `completeRun("thrower")` gives "thrower started", "thrower executes", "thrower finished", and the stretch holding "error: boom" follows it directly, just as in the literal. The error for "odd" likewise stands between that controller's run and the run of "last".

The cancel test works the same way. `joined` over the runs of "running" and "marker" gives the six strings of the present literal, from "running started" to "marker finished". "waiting" still does not appear there, so an event from it still fails the comparison. The new form says directly that exactly two controllers ran, both to the end.

In the stop test I leave the expected list written out. Its running controller is detached, so it has no "finished" event, and its body adds "running saw the cancel" instead. Describing that as a complete run would be false, and a helper for partial runs would serve one place only. Keeping the literal there also makes the exception stand out. Only the creation and queuing of its two controllers move to `addJob`.

There is no new behaviour to pin down, so no test case is needed for the helpers: each comparison that uses them checks them against what the worker really wrote. A mistake in `completeRun`, such as a wrong suffix or order, would fail the first test and the cancel test at once, because `JournalController` writes its event names independently. The generic lambdas used as bodies still convert to `std::function<void(Base::Controller&)>`, the type its constructor takes, and an omitted body stays an empty function, which the controller skips.

@@ -45,6 +45,34 @@
     // Linux keeps a nice value per thread, so the kernel's thread id is passed to ask about the
     // calling thread alone.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+/// Queues a controller on `thread` that writes into `journal` under `name`. Returns it for tests
+/// that cancel it or look at its state.
+std::shared_ptr<JournalController> addJob(ControlThread& thread, Journal& journal,
+    const std::string& name, std::function<void(Base::Controller&)> body = {})
+{
+    auto controller = std::make_shared<JournalController>(name, journal, std::move(body));
+    thread.addController(controller);
+    return controller;
+}
+
+using Events = std::vector<std::string>;
+
+/// What a controller writes that runs to its end with its listeners attached, whether or not its
+/// body throws.
+Events completeRun(const std::string& name)
+{
+    return { name + " started", name + " executes", name + " finished" };
+}
+
+/// The given stretches of events, one after the other.
+Events joined(std::initializer_list<Events> stretches)
+{
+    Events all;
+    for (const Events& stretch : stretches)
+        all.insert(all.end(), stretch.begin(), stretch.end());
+    return all;
 }
 
 } // namespace
@@ -65,16 +93,13 @@
 
     // Keeps the worker busy in the first job, so that `canceled` is certain to be still queued
     // when it is canceled below.
-    auto blocker
-        = std::make_shared<JournalController>("blocker", journal, [&](auto&) { gate.wait(); });
-    auto first = std::make_shared<JournalController>("first", journal);
-    auto canceled = std::make_shared<JournalController>("canceled", journal);
-    auto thrower = std::make_shared<JournalController>(
-        "thrower", journal, [](auto&) { throw std::runtime_error("boom"); });
-    auto oddThrower = std::make_shared<JournalController>("odd", journal, [](auto&) { throw 42; });
-    auto last = std::make_shared<JournalController>("last", journal);
-    for (const auto& controller : { blocker, first, canceled, thrower, oddThrower, last })
-        thread.addController(controller);
+    addJob(thread, journal, "blocker", [&](auto&) { gate.wait(); });
+    addJob(thread, journal, "first");
+    auto canceled = addJob(thread, journal, "canceled");
+    auto thrower = addJob(
+        thread, journal, "thrower", [](auto&) { throw std::runtime_error("boom"); });
+    auto oddThrower = addJob(thread, journal, "odd", [](auto&) { throw 42; });
+    addJob(thread, journal, "last");
     ASSERT_TRUE(journal.waitFor("blocker executes"));
     canceled->cancel(); // while it waits in the queue
     gate.open();
@@ -82,11 +107,9 @@
 
     // The canceled controller leaves no trace, not even "started". A throwing one still emits
     // "finished", ahead of its error message, and the jobs behind it run as usual.
-    const std::vector<std::string> expected = { "blocker started", "blocker executes",
-        "blocker finished", "first started", "first executes", "first finished", "thrower started",
-        "thrower executes", "thrower finished", "error: boom", "odd started", "odd executes",
-        "odd finished", "error: Internal error: Unknown error occurred", "last started",
-        "last executes", "last finished" };
+    const Events expected = joined({ completeRun("blocker"), completeRun("first"),
+        completeRun("thrower"), Events { "error: boom" }, completeRun("odd"),
+        Events { "error: Internal error: Unknown error occurred" }, completeRun("last") });
     EXPECT_EQ(journal.events(), expected);
     const auto entries = journal.entries();
     // Covers the error slot as well, since it writes into the same journal: signals, bodies and
@@ -111,11 +134,8 @@
     Journal journal;
     Gate gate;
     ControlThread thread("TestControlThread");
-    auto running
-        = std::make_shared<JournalController>("running", journal, [&](auto&) { gate.wait(); });
-    auto waiting = std::make_shared<JournalController>("waiting", journal);
-    thread.addController(running);
-    thread.addController(waiting);
+    auto running = addJob(thread, journal, "running", [&](auto&) { gate.wait(); });
+    addJob(thread, journal, "waiting");
     ASSERT_TRUE(journal.waitFor("running executes"));
     thread.cancelAll();
     // Canceled but not detached: the running controller keeps its connection to listeners, so its
@@ -126,11 +146,9 @@
     ASSERT_TRUE(journal.waitFor("running finished"));
     // Jobs run in queue order, so had `waiting` survived cancelAll, its events would stand before
     // the marker's. Waiting for the marker thus proves the absence without a sleep.
-    auto marker = std::make_shared<JournalController>("marker", journal);
-    thread.addController(marker);
+    addJob(thread, journal, "marker");
     ASSERT_TRUE(journal.waitFor("marker finished"));
-    const std::vector<std::string> expected = { "running started", "running executes",
-        "running finished", "marker started", "marker executes", "marker finished" };
+    const Events expected = joined({ completeRun("running"), completeRun("marker") });
     EXPECT_EQ(journal.events(), expected);
 }
 
@@ -140,15 +158,12 @@
     auto thread = std::make_unique<ControlThread>("TestControlThread");
     // The body returns only once it sees the cancel, so stop has to cancel it before waiting for
     // the worker to end.
-    auto running
-        = std::make_shared<JournalController>("running", journal, [&](Base::Controller& self) {
-              while (!self.isCanceled())
-                  std::this_thread::yield();
-              journal.add("running saw the cancel");
-          });
-    auto queued = std::make_shared<JournalController>("queued", journal);
-    thread->addController(running);
-    thread->addController(queued);
+    auto running = addJob(*thread, journal, "running", [&](Base::Controller& self) {
+        while (!self.isCanceled())
+            std::this_thread::yield();
+        journal.add("running saw the cancel");
+    });
+    addJob(*thread, journal, "queued");
     ASSERT_TRUE(journal.waitFor("running executes"));
     thread->stop(); // returns once the worker has ended
     EXPECT_TRUE(running->isCanceled());
@@ -170,8 +185,7 @@
     int workerNice = 0;
     {
         ControlThread thread("TestControlThread");
-        thread.addController(std::make_shared<JournalController>(
-            "probe", journal, [&](auto&) { workerNice = ownNiceValue(); }));
+        addJob(thread, journal, "probe", [&](auto&) { workerNice = ownNiceValue(); });
         ASSERT_TRUE(journal.waitFor("probe finished"));
     }
     const int creatorNice = ownNiceValue();
